The Russian translation check misjudges some texts. A source text that itself contains " | " is cut at that point before its place markers are compared, so a correct translation can fail and one that loses a marker can pass. Such a text can also be mistaken for another text that has a comment. Separately, the localized count marker "%Ln" is not seen at all, so a translation may drop it unnoticed. The check should compare whole source texts, keep distinct texts apart and count "%Ln" as a marker. Failure messages should keep naming texts as they do now.

The check identifies a message by its context, source and comment, and Key joins these three into one QString with " | " between them. That string serves two purposes. It is the lookup key of the QMap that ReadTs returns, and it is the text that a failure prints. Later the loop over the extracted messages needs the source again, and it recovers it from the joined string by taking section 1 at " | ".

Taking the key apart again is only safe when no part contains the separator. A context is normally a class name, so it is harmless, but a source is free text written for the screen. A vertical bar with spaces around it is quite ordinary there, for instance between two values on one line. Nothing in Key escapes it, and nothing in the loop notices that the source came back shorter than it went in.

Take a message in the context Panel with the source "%1 | %2", no comment, and the translation "%2 | %1". The present key is "Panel | %1 | %2", and section 1 of it is "%1". Markers then gives "%1" for the source and "%1", "%2" for the translation, so a correct translation fails. The opposite error is worse: a translation that reads only "%1" has really lost "%2", yet its markers match those of the shortened source and the comparison passes.

The same joining also makes keys ambiguous. The source "%1 | %2" without a comment and the source "%1" with the comment "%2" both become "Panel | %1 | %2". The comment in ReadTs says that of two messages with equal keys the later one stays, so one of these two disappears from the map. A missing or wrong translation of the one that disappeared could then go unreported, because the other entry answers for it.

The second weakness is in Markers. Its pattern accepts an optional L only in front of digits, and accepts n only directly after the percent sign. "%L1" and "%n" are therefore found, but "%Ln" is not. Qt accepts "%Ln" in a counted text and replaces it with the count written in the style of the locale, so it is as much a place marker as "%n". For the source "%Ln routes", Markers returns an empty list today, and a translation without any marker returns an empty list too, so the two compare as equal.

For the key, I want the three parts to stay separate values. A std::tuple of three QString values does this with little code: it already has the ordering that QMap requires, and the source is simply its second element. I name the type MessageKey and let Key return it, so the existing calls that pass a context, a source and a comment keep their form. ReadTs and the two maps in the test take the new key type. With the example above, std::get<1> gives the whole "%1 | %2", the markers on both sides are "%1" and "%2", and the correct translation passes, while the shortened one fails.

I considered two smaller repairs. One is to store the source in TsMessage beside the translations and leave the key as it is. That would cure the shortened source, but not the two messages that share one key. The other is to join the parts with a control character that no screen text would contain. That would probably work in practice, but the key is also printed, so the messages would become hard to read or would need a conversion anyway. Separate parts remove the assumption instead of making it less likely to break.

The printed form is still useful, because "Locale | May | Nominative" tells a translator at once which entry is meant. I therefore keep the joining in a function of its own, KeyText, which is used only to produce text for messages. It joins with the same separator and leaves the comment out when it is empty, so a failure names a text exactly as it does today. If two different messages happen to print alike, that is acceptable, because no lookup depends on the printed form any more.

For the markers, the optional L moves in front of both alternatives, so the pattern accepts "%1", "%L1", "%n" and "%Ln". Everything it matched before it still matches in the same way, including "%12" as one marker, so no existing comparison becomes weaker. I keep "%n" and "%Ln" as different markers instead of reducing both to one. A translation that swaps them changes how the number is written, and the present comparison already rejects that swap, because only one side yields a marker.

An empty comment needs a short look. The map may hold a comment that was cleared, while a lookup passes a default QString. QString compares a null and an empty string as equal, also in ordering, so the tuple finds the entry either way. The order of the map may differ slightly from that of the joined strings, which can at most change the order in which several failures are listed.

The helpers deserve tests that do not depend on which texts the program has at the moment. One test writes a small translation source with exactly the two Panel messages described above and reads it with ReadTs. It should find two entries, each with its own translation, and the markers of the first translation should equal those of its whole source. The other test pins down Markers: all four forms are found, word order does not matter, a dropped "%Ln" makes a difference, and so does a dropped repetition of "%1".

The check over the real texts becomes stricter in two respects, since it now sees "%Ln" and whole sources. If a shipped Russian text had already lost such a marker, the check would now report it, and that would be a true finding. I expect the present texts to pass, because the Russian entries probably carry their markers as the sources do, but running the test against the shipped translation still has to confirm it.

@@ -21,6 +21,8 @@
 
 #include <gmock/gmock.h>
 
+#include <tuple>
+
 namespace {
 
 // Appended to the failures that a fresh extraction and translation cure, a missing entry and an
@@ -36,23 +38,34 @@
     QStringList translations; // one text, or the plural forms
 };
 
-// (context, source, comment) of a message, as one key.
-QString Key(const QString& context, const QString& source, const QString& comment)
-{
-    // The comment belongs to the key because one source may have several meanings: "Locale | May |
-    // Nominative" must stay apart from another "May" of that context. Without a comment the key
-    // has two parts, "CityChoiceWidget | The file damaged".
-    return context + QStringLiteral(" | ") + source + (comment.isEmpty() ? QString() : QStringLiteral(" | ") + comment);
+// (context, source, comment) of a message. The parts are kept separate, because a source is free
+// text and may hold any separator that would join them.
+using MessageKey = std::tuple<QString, QString, QString>;
+
+MessageKey Key(const QString& context, const QString& source, const QString& comment)
+{
+    // The comment belongs to the key because one source may have several meanings: the "May" with
+    // the comment "Nominative" must stay apart from another "May" of that context.
+    return MessageKey(context, source, comment);
+}
+
+// A key as the failures print it: "Locale | May | Nominative", or without a comment two parts,
+// "CityChoiceWidget | The file damaged". For reading only, it is never taken apart again.
+QString KeyText(const MessageKey& key)
+{
+    const QString& comment = std::get<2>(key);
+    return std::get<0>(key) + QStringLiteral(" | ") + std::get<1>(key)
+           + (comment.isEmpty() ? QString() : QStringLiteral(" | ") + comment);
 }
 
 // Reads a translation source: its messages by key.
-QMap<QString, TsMessage> ReadTs(const QString& path, QString* error)
+QMap<MessageKey, TsMessage> ReadTs(const QString& path, QString* error)
 {
     // The messages are gathered in one pass over the file. The error text is written only on
     // failure, so the caller passes an empty string and tests it afterwards. An unreadable file
     // gives an empty map; a file that breaks off gives the messages read up to there. Of two
     // messages with equal keys the later one stays.
-    QMap<QString, TsMessage> messages;
+    QMap<MessageKey, TsMessage> messages;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("cannot read ") + path;
@@ -104,12 +117,12 @@
     return messages;
 }
 
-// The place markers of a text (%1, %2, %n), sorted.
+// The place markers of a text (%1, %2, %n, %Ln), sorted.
 QStringList Markers(const QString& text)
 {
-    // Takes "%1", "%L1" and "%n", each with its full number, so "%12" is one marker and not "%1"
-    // followed by a 2.
-    static const QRegularExpression marker(QStringLiteral("%(?:L?[0-9]+|n)"));
+    // Takes "%1", "%L1", "%n" and "%Ln", a number always in full, so "%12" is one marker and not
+    // "%1" followed by a 2. The L asks for the locale's way of writing the number or the count.
+    static const QRegularExpression marker(QStringLiteral("%L?(?:[0-9]+|n)"));
     QStringList found;
     auto it = marker.globalMatch(text);
     while (it.hasNext())
@@ -124,6 +137,41 @@
 {
     // The macro has to be a string literal: it is joined with the "/" at compile time.
     return QStringLiteral(KELO_SOURCE_DIR "/") + relative;
+}
+
+// The first source holds the " | " of the printed keys, and both messages print alike. They stay
+// two entries, and the source comes back whole.
+TEST(Translation, ASourceWithABarStaysWholeAndApart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("bar.ts"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<TS><context><name>Panel</name>"
+               "<message><source>%1 | %2</source><translation>%2 | %1</translation></message>"
+               "<message><source>%1</source><comment>%2</comment><translation>(%1)</translation></message>"
+               "</context></TS>");
+    file.close();
+
+    QString error;
+    const QMap<MessageKey, TsMessage> messages = ReadTs(path, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(messages.size(), 2);
+    const MessageKey bar = Key("Panel", "%1 | %2", QString());
+    const QString text = messages.value(bar).translations.value(0);
+    EXPECT_EQ(text, QStringLiteral("%2 | %1"));
+    EXPECT_EQ(Markers(text), Markers(std::get<1>(bar)));
+    EXPECT_EQ(messages.value(Key("Panel", "%1", "%2")).translations.value(0), QStringLiteral("(%1)"));
+}
+
+TEST(Translation, MarkersTakesEveryForm)
+{
+    const QStringList all = {QStringLiteral("%12"), QStringLiteral("%L1"), QStringLiteral("%Ln"), QStringLiteral("%n")};
+    EXPECT_EQ(Markers("%n, %Ln, %L1, %12"), all);
+    EXPECT_EQ(Markers("%2 of %1"), Markers("%1 of %2"));
+    EXPECT_NE(Markers("%Ln routes"), Markers("routes"));
+    EXPECT_NE(Markers("%1 and %1"), Markers("%1"));
 }
 
 TEST(Translation, EveryMarkedTextOfTheCodeHasItsRussianText)
@@ -147,9 +195,9 @@
     ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAll().constData();
 
     QString error;
-    const QMap<QString, TsMessage> code = ReadTs(extracted, &error);
+    const QMap<MessageKey, TsMessage> code = ReadTs(extracted, &error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    const QMap<QString, TsMessage> shipped =
+    const QMap<MessageKey, TsMessage> shipped =
         ReadTs(SourcePath(QStringLiteral("resources/translations/Localization_ru.ts")), &error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     // The screens' own texts are all there: a broken extraction finds few.
@@ -162,7 +210,7 @@
     // The walk goes from the code to the shipped file. An entry of the shipped file that the code
     // no longer uses is not reported.
     for (auto it = code.cbegin(); it != code.cend(); ++it) {
-        const std::string key = it.key().toStdString();
+        const std::string key = KeyText(it.key()).toStdString();
         const auto found = shipped.constFind(it.key());
         // A missing entry is noted and skipped, so one run lists every gap; going on with it would
         // dereference the end iterator.
@@ -174,11 +222,11 @@
         EXPECT_EQ(found->numerus, it->numerus) << key;
         // Russian counts have three forms: 1, 2-4, 5-20.
         EXPECT_EQ(found->translations.size(), found->numerus ? 3 : 1) << key;
-        // Part 1 of the key is the source: "Locale | May | Nominative" gives "May", with the
-        // context as part 0 and the comment as part 2.
-        const QString source = it.key().section(QStringLiteral(" | "), 1, 1);
-        // Each plural form is compared with the source separately, so a "%n" lost from just one of
-        // the three is found.
+        // Part 1 of the key is the whole source, with the context as part 0 and the comment as
+        // part 2.
+        const QString& source = std::get<1>(it.key());
+        // Each plural form is compared with the source separately, so a "%n" or "%Ln" lost from
+        // just one of the three is found.
         for (const QString& text : found->translations) {
             EXPECT_FALSE(text.trimmed().isEmpty()) << "empty Russian text for \"" << key << "\"";
             EXPECT_EQ(Markers(text), Markers(source)) << key << " -> " << text.toStdString();
